When a locale settings test fails, its output is hard to use. Month names, date formats and currency signs appear as lists of raw 2-byte objects, and the failing locale row as a dump of struct bytes. Someone checking a mismatch has to decode hex to see which text was wrong. These failures should show readable text and the row's name.

The test that names are Unicode is also weaker than it sounds. It uses only Brazilian texts, which all fit in Latin-1. It should also cover German and Korean names and currency signs that do not.

The locale tests compare `QString` values directly. `fs.ShortDateFormat`, `fs.LongTimeFormat`, the names and currency string in `NamesAreUnicode`, and the results of `FormatFromQt` all reach `EXPECT_EQ` as `QString`. The comparison itself is right, but googletest has no knowledge of `QString`. It sees a type with iterators, so it prints a container of `QChar`, and because it cannot print a `QChar` either, it falls back to raw bytes.

Take the month name "março". If that check fails today, the expected side appears as five entries such as `2-byte object <6D-00>`, and the ç is the entry containing `E7-00`. Compared as a `std::string`, the same name is printed as a quoted string with its two UTF-8 bytes for ç escaped, and googletest normally adds an "As Text" line with the legible form. For a format such as "dd/MM/yyyy 'g'", which is pure ASCII, the string is readable immediately.

The parameter has the same weakness. `LocaleCase` holds pointers, enums, a char and ints, and nothing near it tells googletest how to print one. A failure in `TakesFormatsAndMoneyFromTheLocale` therefore describes `GetParam()` as an object of some number of bytes, including pointer values that mean nothing to a reader. A `PrintTo` that writes `c.name` makes that line read Germany or Korea. I print only the name because the instance suffix already uses it, and the remaining columns appear in whichever expectation fails.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in the same namespace as `LocaleCase`. I make it `static` so that it adds no external symbol to the test program. Internal linkage does not stop the lookup when googletest instantiates its printer in this translation unit.

For the Qt texts I considered a `PrintTo` overload for `QString` itself. It would leave the expectations untouched, but it would have to live in the namespace of a type this test does not own, and it could clash with a similar overload in another test source of the same program. Converting with `toStdString()` at each comparison is local and uses a documented Qt function. The expected columns are already UTF-8 `const char*` values, so `QString::fromUtf8` on the other side is no longer needed. The check stays equally strict for these texts, because valid UTF-16 and UTF-8 convert one to one.

`NamesAreUnicode` needs more than better output. Its only locale is Brazil, and its expected texts are "março", "domingo" and "R$". All of their characters exist in Latin-1, including ç at code E7. If `FromLocale` ever passed a name through a Latin-1 byte string and back, all three expectations would still hold, although the test's name promises Unicode.

I therefore turn that test into a small table that keeps the Brazilian row and adds Germany and Korea. The German row brings "März" and "Sonntag", which are still Latin-1, together with "€", which is U+20AC and is not. The Korean row expects "3월", "일요일" and "₩". With a detour through `toLatin1()`, "3월" would probably come back as "3?", and the new row would fail, while the present Brazilian expectations would pass.

Each row sets a `SCOPED_TRACE` with its name, so a failure inside the loop says which locale it concerns. The index meaning stays documented beside the checks, because index 2 for March and index 0 for Sunday are easy to misread. I leave Japan out of this table: its yen sign has a normal and a full-width form, and which one Qt returns may depend on its locale data. The German and Korean texts are long-established entries in that data, so I expect them to hold across Qt versions, though they still have to be checked against the version in use.

`FromLocale` receives an explicit `QLocale` in these tests, so the new rows do not depend on the machine's own locale or on locales installed for the C library. `FormatFromQt` keeps its five inputs and expected texts exactly, and only the form of the comparison changes there. The integer and character expectations in `TakesFormatsAndMoneyFromTheLocale` also stay as they are, because googletest prints those types well already.

Finally, the reason for comparing UTF-8 text is not obvious from a single `toStdString()` call, and someone adding a case could easily go back to comparing a `QString`. I state the convention once in the comment at the top, where it applies to the whole test source, instead of repeating it at each comparison.

@@ -5,7 +5,9 @@
  * under that block's separators. The parameterized suites name each instance after the row's name
  * field and compare FormatFloat, the integer, hex and float parsers, and the settings derived from
  * a QLocale with the table's columns. One test also puts a decimal comma into the C library's
- * numeric locale, to show that reading and writing follow only the format settings.
+ * numeric locale, to show that reading and writing follow only the format settings. A QString is
+ * compared as its UTF-8 text, because gtest prints a std::string legibly but a QString only as a
+ * list of 2-byte objects.
  */
 #include "platform/FMTBcd.h"
 #include "platform/SysUtils.h"
@@ -240,6 +242,10 @@
     {"Korea", QLocale::Korean, QLocale::SouthKorea, "yy/ M/ d/", "AMPM h시 n분 s초", '.', 0, 0, 0, 0},
 };
 
+// It stands in LocaleCase's own namespace so that gtest finds it through argument lookup: a failure
+// then names the locale instead of dumping the struct's bytes.
+static void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
 class LocaleSettingsTest : public ::testing::TestWithParam<LocaleCase> {};
 
 // Qt's locale formats arrive in the settings' letters, with "/" for the locale's date separator.
@@ -249,8 +255,8 @@
     // A fixed QLocale is built from the row, so the result does not depend on the machine's own
     // locale.
     const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(c.language, c.territory));
-    EXPECT_EQ(fs.ShortDateFormat, QString::fromUtf8(c.shortDate));
-    EXPECT_EQ(fs.LongTimeFormat, QString::fromUtf8(c.longTime));
+    EXPECT_EQ(fs.ShortDateFormat.toStdString(), c.shortDate);
+    EXPECT_EQ(fs.LongTimeFormat.toStdString(), c.longTime);
     EXPECT_EQ(fs.DateSeparator, c.dateSeparator);
     EXPECT_EQ(fs.CurrencyFormat, c.currencyFormat);
     EXPECT_EQ(fs.NegCurrFormat, c.negCurrFormat);
@@ -263,12 +269,30 @@
 
 TEST(LocaleSettingsTest, NamesAreUnicode)
 {
-    // The names keep their non-ASCII letters as one QString. Index 2 of LongMonthNames is the
-    // third month and index 0 of LongDayNames is Sunday, so both arrays count from 0 here.
-    const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    EXPECT_EQ(fs.LongMonthNames[2], QString::fromUtf8("março"));
-    EXPECT_EQ(fs.LongDayNames[0], QString::fromUtf8("domingo"));
-    EXPECT_EQ(fs.CurrencyString, QString::fromUtf8("R$"));
+    struct Case {
+        const char* name;
+        QLocale::Language language;
+        QLocale::Territory territory;
+        const char* march;
+        const char* sunday;
+        const char* currency;
+    };
+    // The names keep their non-ASCII letters as one QString. The Brazilian texts would also survive
+    // a detour through Latin-1; the euro sign and the Korean texts would not.
+    const Case cases[] = {
+        {"Brazil", QLocale::Portuguese, QLocale::Brazil, "março", "domingo", "R$"},
+        {"Germany", QLocale::German, QLocale::Germany, "März", "Sonntag", "€"},
+        {"Korea", QLocale::Korean, QLocale::SouthKorea, "3월", "일요일", "₩"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(c.language, c.territory));
+        // Index 2 of LongMonthNames is the third month and index 0 of LongDayNames is Sunday, so
+        // both arrays count from 0 here.
+        EXPECT_EQ(fs.LongMonthNames[2].toStdString(), c.march);
+        EXPECT_EQ(fs.LongDayNames[0].toStdString(), c.sunday);
+        EXPECT_EQ(fs.CurrencyString.toStdString(), c.currency);
+    }
 }
 
 // The second argument is the date separator that turns into '/', and a null QChar means there is
@@ -277,9 +301,9 @@
 // 'e', are quoted so they print literally, and text already in quotes passes through unchanged.
 TEST(LocaleSettingsTest, QtFormatLettersThatMeanOtherThingsAreQuoted)
 {
-    EXPECT_EQ(FormatFromQt("HH:mm:ss t", QChar(), u':'), "hh:nn:ss");
-    EXPECT_EQ(FormatFromQt("d 'de' MMMM", QChar(), QChar()), "d 'de' MMMM");
-    EXPECT_EQ(FormatFromQt("dd.MM.yyyy 'g'", u'.', QChar()), "dd/MM/yyyy 'g'");
-    EXPECT_EQ(FormatFromQt("h:mm ap", QChar(), u':'), "h:nn AMPM");
-    EXPECT_EQ(FormatFromQt("yyyy-MM-dd e", u'-', QChar()), "yyyy/MM/dd 'e'");
-}
+    EXPECT_EQ(FormatFromQt("HH:mm:ss t", QChar(), u':').toStdString(), "hh:nn:ss");
+    EXPECT_EQ(FormatFromQt("d 'de' MMMM", QChar(), QChar()).toStdString(), "d 'de' MMMM");
+    EXPECT_EQ(FormatFromQt("dd.MM.yyyy 'g'", u'.', QChar()).toStdString(), "dd/MM/yyyy 'g'");
+    EXPECT_EQ(FormatFromQt("h:mm ap", QChar(), u':').toStdString(), "h:nn AMPM");
+    EXPECT_EQ(FormatFromQt("yyyy-MM-dd e", u'-', QChar()).toStdString(), "yyyy/MM/dd 'e'");
+}
